The console tests for apply-tweaks do not cover a run whose undo file cannot be made. That run must exit with the failed code and leave the registry alone, because otherwise a user loses settings with no way back. The usage-error cases are also too weak: they check the exit code and the missing undo folder, but not the registry. Please cover the missing-undo case, including that the same command works once the disk accepts the file. Also have the usage-error cases and the already-in-state case show that the registry received no write.

The usage-error loop runs each bad argument list, expects kExitUsage and then checks that the undo folder does not exist. Both checks look at the console and the disk, and neither looks at the registry. If apply-tweaks wrote a setting before it rejected the rest of its selection, and did so without saving anything, the loop would still pass.

The larger gap is the undo file itself. ApplyTweaks promises to write nothing when that file cannot be made, and kExitFailed is documented as covering exactly this situation. The promise matters to users, since the undo file is their only record of the old values. The console tests should therefore hold the command to it from end to end, from the arguments through to the exit code and the registry.

Comparing values alone is not enough to show that nothing was written. Setting 6 starts as "2500 ms", and a command that reads this text and stores the same text again leaves an identical value behind. MemoryRegistry already keeps a count of writes, which covers SetValue, DeleteValue and DeleteTree. I reset that count at the end of the fixture's constructor, so that the set-up values do not count, and then expect zero. I keep the value checks beside the count, because a failure that names a changed setting is easier to understand than a bare number.

These checks belong in one fixture helper, since three tests need the same answer. The helper expects no writes, AutoReboot at 1, the text "2500 ms" for setting 6, and no value at all for settings 1, 3, 4 and 5. It takes the root, key and value names of settings 1, 3, 4 and 5 and the key and value names of setting 6 from kTweakSettings, and the AutoReboot key from kCrash, so the registry paths are not spelled out again. A snapshot of both hives would be an alternative, but it would also miss a value rewritten with the same content, and it would say less about which setting moved.

To make the undo file impossible I use SetReadOnly on the memory file system, which refuses every change. The undo folder does not exist at that point, so it cannot be created either. The command names 1 and 3 for On and 2 and 6 for Off, and all four differ from their starting state. That choice is important: if the named settings already matched, the command would have no reason to save anything, and the test would never reach the failure it is meant to cover. The selection also mixes both directions, as well as DWORD settings and the one string setting.

A failing command could also fail for an unrelated reason, such as a mistake in the arguments. The new test therefore makes the disk writable again and runs the identical argument list a second time. This run must return kExitOk, name an undo file that exists, and report all four settings as applied. AutoReboot must then read 0 and setting 6 must hold "0", which are the Off values ApplyTweaks documents. The only thing that differs between the two runs is the disk, so the first result can be put down to the missing undo file.

Take "--on 7" as an example. Under the present lines, a command that set some value and then returned kExitUsage without creating the undo folder passes. With the helper, the write count is 1 instead of 0 and the case fails. For "--on 6 --off 3", a needless rewrite of "2500 ms" leaves the text the same and passes today, while the count exposes it.

In the loop, the helper's own expectations would not say which argument list was running. I put SCOPED_TRACE at the top of the loop body in place of the message on the exit-code check, so that every failure in that pass carries the last argument. I do not assert the wording on stderr or the JSON output of the failed run, because neither header states it. The exit code, the absent folder and the untouched registry are what matter here.

@@ -1,6 +1,6 @@
 // The console's tweaks commands over the memory adapters: list-tweaks,
-// apply-tweaks with its undo file and read-back, usage errors and the exit
-// code when a write is refused.
+// apply-tweaks with its undo file and read-back, usage errors, the exit code
+// when a write is refused, and an untouched registry when no undo file can be made.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +31,22 @@
     // "2500 ms" is what tweak 6 reads as on.
     context.registry.WriteRegValue(HKLM, "SYSTEM\\CurrentControlSet\\Control", "AutoRestartShell",
                                    MakeRegString("2500 ms"));
+    // From here on only what a command writes is counted.
+    registry.ResetStats();
+  }
+
+  // The six settings are as the constructor left them, and nothing was written on the way: the
+  // count also catches a value written again unchanged.
+  void ExpectRegistryUntouched() {
+    EXPECT_EQ(registry.GetStats().writes, 0u);
+    EXPECT_EQ(context.registry.ReadRegInteger(HKLM, kCrash, "AutoReboot"), 1);
+    EXPECT_EQ(context.registry.ReadRegStringAsStored(HKLM, kTweakSettings[5].key,
+                                                     kTweakSettings[5].value),
+              "2500 ms");
+    for (int n : {1, 3, 4, 5}) {
+      const TweakSetting& setting = kTweakSettings[n - 1];
+      EXPECT_FALSE(context.registry.RegValueExists(setting.root, setting.key, setting.value)) << n;
+    }
   }
 };
 
@@ -58,7 +74,9 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"apply-tweaks"}, {"apply-tweaks", "--on", "7"}, {"apply-tweaks", "--on", "1,"},
            {"apply-tweaks", "--on", "1", "--off", "1"}, {"apply-tweaks", "--off"}}) {
-    EXPECT_EQ(Korvanec(args), kExitUsage) << args.back();
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Korvanec(args), kExitUsage);
+    ExpectRegistryUntouched();
     EXPECT_FALSE(files.DirectoryExists(context.folders.undo));
   }
 
@@ -111,6 +129,31 @@
   EXPECT_FALSE(context.registry.RegValueExists(RegRoot::CurrentUser, kTweakSettings[2].key,
                                                 "NoInstrumentation"));
   EXPECT_FALSE(files.DirectoryExists(context.folders.undo));
+  ExpectRegistryUntouched();
+}
+
+TEST_F(KorvanecTweaks, WithoutAnUndoFileNoSettingIsWritten) {
+  // 1 and 3 are off, 2 and 6 on: each named setting would change.
+  const std::vector<std::string> apply = {"apply-tweaks", "--on", "1,3", "--off", "2,6"};
+
+  // The disk refuses every change, so the undo file cannot be made.
+  files.SetReadOnly(true);
+  EXPECT_EQ(Korvanec(apply), kExitFailed);
+  EXPECT_FALSE(files.DirectoryExists(context.folders.undo));
+  ExpectRegistryUntouched();
+
+  // Only the disk was in the way: the same command now applies all four.
+  files.SetReadOnly(false);
+  ASSERT_EQ(Korvanec(apply), kExitOk) << err.str();
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  const std::string undo = lines[0]["undo"];
+  EXPECT_TRUE(files.FileExists(undo));
+  for (int n : {1, 2, 3, 6}) EXPECT_EQ(lines[n]["applied"], true) << n;
+  EXPECT_EQ(context.registry.ReadRegInteger(HKLM, kCrash, "AutoReboot"), 0);
+  EXPECT_EQ(context.registry.ReadRegStringAsStored(HKLM, kTweakSettings[5].key,
+                                                   kTweakSettings[5].value),
+            "0");
 }
 
 }  // namespace
